In the scheduling helpers, ReportedWrite and TellRefusedForGood each spell out the same report to the shop: a "caption: text" log line followed by a notice with the same text. The two copies can drift apart, leaving the log and the notice telling different stories. Keep that pairing in one place. Log levels, notice kinds, texts and order must stay exactly as they are.

ReportedWrite and TellRefusedForGood both end in the same two calls. First CResourceHandler's Log gets a line built from QStringLiteral("%1: %2").arg(caption, text), then Notifier::Post gets the bare text under the caption. Only two values differ: ReportedWrite uses CDebugTool::Critical with NoticeKind::Error, and TellRefusedForGood uses CDebugTool::Attention with NoticeKind::Warning. The line format, the order of the two calls and the rule that both carry the same text are written twice. Someone who changes the log format in one function can easily miss the other.

I will put the pair into one function, LogAndNotify, in an unnamed namespace just above ReportedWrite. It takes the level, the notice kind, the caption and the text. Internal linkage is right because this is a detail of how these two functions report, and the header's declarations do not need to change. I considered having TellRefusedForGood go through ReportedWrite with a change that always fails, but that would report the wrong severity and misuse a function whose purpose is to run a write. I also considered deriving the notice kind from the log level. That would introduce a mapping that nothing here needs, so I pass both explicitly and give neither a default. Post does have a default kind, NoticeKind::Warning, and a forgotten argument could otherwise turn an error into a warning unnoticed.

Take ReportedWrite with caption "Scheduler", text "Not saved" and a change that returns 5. Today it logs "Scheduler: Not saved" at Critical, posts "Not saved" under "Scheduler" as an Error, and returns 5. With LogAndNotify the same values go through the same two calls in the same order, and 5 is still returned. If the change returns 0, the condition result != 0 is false both before and after, so there is no log line and no notice. For a refused job under the caption "Event Manager", the composed text still gets an Attention line prefixed "Event Manager: " and a Warning notice without that prefix.

Two details have to survive the move. The format must keep the two-argument form of arg, which substitutes both markers in one pass, so a text that itself contains "%1" is not expanded again. The timing matters as well: change() must finish before anything is reported, so that a lock held in its own scope is already released. The call therefore stays after change() in ReportedWrite, and the comment on LogAndNotify says that it must be called holding no lock. In TellRefusedForGood the call stays inside the loop, so each job still gets its own line and its own notice.

A test can install RecordingNotifier and check text, caption and kind for a failing ReportedWrite, check that a successful one posts nothing, and check that two refused jobs give two Warning notices in order. Checking the log lines as well probably requires switching the debug log on first, since it is off as shipped.

@@ -30,16 +30,27 @@
     return result.ok;
 }
 
+namespace {
+
+// Reports one text in both places the shop may look: a "caption: text" line in the debug log at
+// the given level, then a notice of the given kind with the text under the caption. Call it
+// holding no lock.
+void LogAndNotify(int level, vexa::platform::NoticeKind kind, const QString &caption,
+                  const QString &text)
+{
+    CResourceHandler::GetInstance()->Log(level, QStringLiteral("%1: %2").arg(caption, text));
+    vexa::platform::Notifier::Post(text, caption, kind);
+}
+
+} // namespace
+
 int ReportedWrite(const QString &caption, const QString &text, const std::function<int()> &change)
 {
     // The change runs to completion first, so any lock it holds in its own scope is released
     // before the log line and the notice.
     const int result = change();
-    if (result != 0) {
-        CResourceHandler::GetInstance()->Log(CDebugTool::Critical,
-                                             QStringLiteral("%1: %2").arg(caption, text));
-        vexa::platform::Notifier::Post(text, caption, vexa::platform::NoticeKind::Error);
-    }
+    if (result != 0)
+        LogAndNotify(CDebugTool::Critical, vexa::platform::NoticeKind::Error, caption, text);
     return result;
 }
 
@@ -105,8 +116,6 @@
                                             "recipients are recorded as failed in the "
                                             "transaction log.")
                                  .arg(job.what, job.interfaceName);
-        CResourceHandler::GetInstance()->Log(CDebugTool::Attention,
-                                             QStringLiteral("%1: %2").arg(caption, text));
-        vexa::platform::Notifier::Post(text, caption, vexa::platform::NoticeKind::Warning);
+        LogAndNotify(CDebugTool::Attention, vexa::platform::NoticeKind::Warning, caption, text);
     }
 }
